A window's page runs in its own web process. When that process crashes or exceeds its memory limit, nothing in the program reacts: the window stays open with no page in it, and the user can only close it and start again.

The window should bring its page back by itself. If the page keeps ending within a short time, it should stop retrying and ask the user whether to load it again or close the window. Events and channel messages meant for the ended page must not reach its successor. Closing a window whose page has ended should not wait for an answer from that page.

WebKit runs the page in a separate web process, and the window's own code runs in the UI process. If the web process dies, the GTK window and the WebKitWebView object both survive, so the window stays open around an empty view. The view reports the event through its "web-process-terminated" signal. In `open()` the signals connected right after the view is created are "decide-policy" and "load-changed", and neither reports the death of the process. WebKit leaves the recovery to the application, so the user is left with a blank window.

The recovery belongs in this file because it creates the view, knows the entry address and owns the way a window closes. Elsewhere the application only sees a `Window`, and `alive()` just tests whether `view_` is set, so it stays true after a crash. `window.hpp` does not change with this work, so the recovery state needs a home other than a new member. I attach a small record to the view with `g_object_set_data_full`. That gives it the right lifetime: the record is freed when the view is finalised, and both the signal handler and `close()` can look it up from the view.

The obvious reaction is to reload on every termination. That is right for a single crash but wrong for a page that crashes on every start, because the window would launch web processes endlessly and keep a core busy. I therefore allow three automatic reloads within 60 seconds. The record holds the times of those reloads. Times that are 60 seconds old or older are dropped before counting, so a long session with an occasional crash never uses up its allowance. The times come from `steady_clock`, so a change of the system clock does not affect the count.

Take ends at 0, 10, 20 and 30 seconds. Today the first one already leaves an empty window, and the later ones never happen because nothing loads the page again. With the new code the first three each load the page again. At 30 seconds all three recorded times are still inside the span, so `take_reload` returns false and the user is asked. If the fourth end comes at 65 seconds instead, the entry from 0 seconds is dropped, two remain, and the page is loaded again without a question.

When the allowance is spent I show a GTK message dialog instead of loading an error page into the view. An error page would need a web process too, which is the very thing that keeps failing, and it would also change the address of the view, which the origin check relies on. The dialog is modal, transient for the window and destroyed with it, so its handler can hold a plain `Window*`, as the view's own signals do with `this`. It does not run a nested main loop, so queued work and a request to quit are still processed while it is open.

The dialog has two buttons, "Close window" and "Load again". It can also be dismissed with Escape or by its own close control, and that must not leave the user with the empty window this change is meant to remove. So every response other than "Close window" loads the page again. A load that the user asks for also clears the recorded times, which gives the page a fresh allowance of three. If it still fails, the question comes back on the fourth end.

How the page is loaded depends on how far it got. If the view has a current back-forward item, `webkit_web_view_reload` is the better call, because it keeps the history and returns the user to the route they were on. If the process dies before the first page is committed, there is probably no such item and a reload would have nothing to load. For that case the record keeps the address that `open()` computes, and the view loads it afresh. For a window whose `url` is "index.html" that address is the origin followed by "/".

The ended page also leaves bookkeeping behind. The header describes `document_` as a count of committed documents, which exists because channel ids start again at 1 in the next one. Until a new page is committed, the old count would still match channels opened by the dead page. I increment `document_` as soon as the process ends, so a channel message from a running command is dropped at once. I also call `forget_listeners`, which is meant for a page that was replaced, because events have no receiver while the question is open. The commit of the new page probably does both again, which is harmless: what matters is that the count differs, not its exact value.

Closing needs care in two directions. If the process ends while a close is already under way, loading the page again would be pointless, so the handler skips the recovery when `closing_` is set. The pending script call then either fails or runs into the 2000 ms bound, and in both cases the window is destroyed.

The other direction is closing a window whose page has already ended, for example from the dialog's "Close window" button. Today `close()` always calls `write_pending_script` in the view and relies on an error or the bound. With no page there is nothing to write and nobody to answer, so `close()` now skips the script and finishes without the wait. The flag behind this is cleared as soon as a load starts, because from then on there is again a page that may put changes off.

I considered calling `gtk_widget_destroy` directly from `close()` in that case, but it would change something callers may depend on. At present the window is always destroyed after `close()` has returned. Quitting closes every window, and a synchronous destroy could remove a window from the application's map while it is being walked; whether that loop uses a copy would have to be checked. It is simpler to keep the guarantee. The timeout block at the end of `close()` becomes a helper that takes the delay, used with 0 for an ended page and with `page_answer_bound_ms` otherwise. A delay of 0 still means a later turn of the main loop.

Changes that the page had put off and not yet written are lost when its process crashes. Nothing in the UI process holds them, so no recovery here can bring them back. That is one more reason to log the termination at error level with its cause, and to say whether the page is being loaded again or the user is being asked. The cause comes from WebKit's termination reason, which distinguishes a crash, an exceeded memory limit and a termination through the API. I treat all three the same, because the window is equally empty after each.

A test can drive this by calling `webkit_web_view_terminate_web_process` on the view returned by `web_view()`. One end should lead to a newly committed document at the same route. Four ends in quick succession should give three loads and then one dialog, with no fourth load until it is answered. A dismissed dialog should load the page, and "Close window" should destroy the window well before 2000 ms have passed. It is also worth checking that a channel opened before the end delivers nothing to the new page.

For a window whose web process stays alive, the visible behaviour is the same as before. The first load uses the same address, the close path still runs the same script with the same bound, and the extra signal handler is never called. The new code uses only GTK, WebKit and the standard library, with `<chrono>` and `<vector>` as the two additional headers. The opening comment of the file lists its responsibilities, so it should mention the recovery as well.

@@ -1,7 +1,10 @@
-// GTK window and WebKit view set-up, and the command bridge of script messages with reply.
+// GTK window and WebKit view set-up, the recovery of a page whose web process ended, and the command
+// bridge of script messages with reply.
 #include "window.hpp"
 
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +25,12 @@
     "const write = window.__HALVIX_WRITE_PENDING__; if (write) write(); return true;";
 constexpr guint page_answer_bound_ms = 2000;
 
+// A page whose web process ended is loaded again without a question this many times within the span.
+// After that the user is asked: a page that ends at every start must not be started for ever.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_span{60};
+constexpr const char* page_recovery_key = "halvix-page-recovery";
+
 // Destroys the window once, on the page's answer or at the bound, whichever comes first.
 struct CloseRequest {
     GtkWidget* window;
@@ -39,6 +48,103 @@
 
 void delete_handle(gpointer handle) {
     delete static_cast<CloseHandle*>(handle);
+}
+
+// Finishes the request after the delay, if nothing has by then. Even without a delay the window goes
+// in a later turn of the main loop, never within the caller's own call.
+void finish_after(const CloseHandle& request, guint delay_ms) {
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, delay_ms,
+        +[](gpointer handle) -> gboolean {
+            CloseRequest::finish(*static_cast<CloseHandle*>(handle));
+            return G_SOURCE_REMOVE;
+        },
+        new CloseHandle(request), delete_handle);
+}
+
+// What a view remembers about the ends of its web process; attached to the view and freed with it.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    std::string entry; // loaded when the process ended before any page was committed
+    std::vector<Clock::time_point> reloads{};
+    bool page_ended = false;
+
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), page_recovery_key));
+    }
+
+    static void release(gpointer recovery) { delete static_cast<PageRecovery*>(recovery); }
+
+    // Counts one more reload, or answers false when the span already holds as many as are allowed.
+    bool take_reload(Clock::time_point now) {
+        std::erase_if(reloads, [now](Clock::time_point at) { return now - at >= page_reload_span; });
+        if (reloads.size() >= max_page_reloads)
+            return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    // A reload keeps the page's route and history, but needs a page that was committed once.
+    void load_page(WebKitWebView* view) {
+        page_ended = false;
+        if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+            webkit_web_view_reload(view);
+        else
+            webkit_web_view_load_uri(view, entry.c_str());
+    }
+};
+
+const char* end_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "the web process exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the web process was terminated by the application";
+    }
+    return "the web process ended";
+}
+
+// Asks whether to load the ended page again or to close its window; the question goes with the window.
+// Any answer but "Close window" loads the page, so a dismissed question leaves no empty window behind.
+void ask_about_ended_page(Window* window) {
+    auto* parent = GTK_WINDOW(window->gtk_window());
+    auto* dialog = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped several times");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* question, int answer, Window* asked) {
+                         gtk_widget_destroy(GTK_WIDGET(question));
+                         if (answer == GTK_RESPONSE_CLOSE) {
+                             asked->close();
+                             return;
+                         }
+                         auto* recovery = PageRecovery::of(asked->web_view());
+                         recovery->reloads.clear();
+                         recovery->load_page(asked->web_view());
+                     }),
+                     window);
+    gtk_widget_show(dialog);
+}
+
+void recover_page(Window* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    auto* recovery = PageRecovery::of(view);
+    recovery->page_ended = true;
+    const bool again = recovery->take_reload(PageRecovery::Clock::now());
+    log(Level::error, "halvix",
+        std::string("WINDOW | Page ended | ") + end_reason(reason) +
+            (again ? ", loading it again" : ", asking the user"));
+    if (again)
+        recovery->load_page(view);
+    else
+        ask_about_ended_page(window);
 }
 
 bool is_app_address(std::string_view uri) {
@@ -100,6 +206,16 @@
     g_object_unref(ucm);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The ended page's channels and listeners went with it, whether or not another page follows.
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, Window* self) {
+            ++self->document_;
+            self->app_.forget_listeners(self->label());
+            if (!self->closing_)
+                recover_page(self, view, reason);
+        }),
+        this);
     auto* settings = webkit_web_view_get_settings(view_);
     webkit_settings_set_enable_developer_extras(settings, app_.automation());
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
@@ -131,6 +247,7 @@
 
     // The entry document is the origin's root, so the page's router starts on "/".
     std::string url = std::string(app_origin) + "/" + (config_.url == "index.html" ? "" : config_.url);
+    g_object_set_data_full(G_OBJECT(view_), page_recovery_key, new PageRecovery{url}, PageRecovery::release);
     webkit_web_view_load_uri(view_, url.c_str());
     if (config_.visible) {
         gtk_widget_show_all(window_);
@@ -144,6 +261,11 @@
         return;
     closing_ = true;
     auto request = std::make_shared<CloseRequest>(CloseRequest{GTK_WIDGET(g_object_ref(window_))});
+    // An ended page has nothing left to write and cannot answer.
+    if (PageRecovery::of(view_)->page_ended) {
+        finish_after(request, 0);
+        return;
+    }
     webkit_web_view_call_async_javascript_function(
         view_, write_pending_script, -1, nullptr, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer handle) {
@@ -160,13 +282,7 @@
             delete_handle(handle);
         },
         new CloseHandle(request));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, page_answer_bound_ms,
-        +[](gpointer handle) -> gboolean {
-            CloseRequest::finish(*static_cast<CloseHandle*>(handle));
-            return G_SOURCE_REMOVE;
-        },
-        new CloseHandle(request), delete_handle);
+    finish_after(request, page_answer_bound_ms);
 }
 
 gboolean Window::on_delete_event(GtkWidget*, GdkEvent*, void* self) {
